The guild store's rule that a lookup acts on the first matching record is written out again in eight separate loops over members, positions and relations. Two of them even repeat the same account id comparison, and the two removals each handle the erased iterator by hand. A change to the rule, or a slip in one copy, would make lookups disagree. I want the first-match search and the single removal each stated once, with the lookups relying on them. Results, return values, window refreshes and the behaviour when nothing matches must stay as they are for callers.

The store keeps its members, positions and relations in lists, and eight functions look for one record in them: FindMember, UpdateMemberLooks, SetMemberPosition, RemoveMemberByName, GetMember, FindMemberIdByName, UpdatePosition and RemoveRelation. Each one writes its own loop from the front, tests a condition and leaves on the first hit. The loops are correct today, so I am not looking for a wrong result. The weakness is that one rule has eight copies.

The copies also hide the part that matters. In UpdateMemberLooks the interesting facts are that only the character id decides and that the online state is stored along with the looks. Both sit inside a loop, a condition and an early return. SetMemberPosition has the same shape but needs both ids to match. Somebody comparing the two functions has to read past identical scaffolding to find that difference, which is the one thing they should notice.

FindMember and GetMember are the plainest duplication, because both compare m_accountId with the argument. GetMember is const and returns a copy, while FindMember is not const and returns a pointer that can be written through, so GetMember cannot simply call it. Casting the const away would work but would weaken a useful guarantee. A const overload would need a declaration in the class, and I want the class declaration to stay as it is.

So I put the search in a small template in the unnamed namespace, FindFirst, which takes the list and a condition. The list type is deduced, so from a const member function it becomes a const list and the result is a pointer to a const record. The same few lines then serve both FindMember and GetMember, and the compiler still rejects a write through the const one. A missing record is a null pointer, which FindMember already returns in that case.

The two removals need more than a pointer, because std::list erases through an iterator. RemoveMemberByName and RemoveRelation both erase inside their loop and then have to leave it at once, since the iterator is no longer valid; RemoveMemberByName even carries a comment as a warning. I give them a second helper, EraseFirst, which finds the iterator, erases it and reports whether it did. With no loop around the erase, there is no later step that could use the dead iterator.

I considered the list's own remove_if for this and rejected it, because it erases all matching records. The present loops erase one. If two members are both named "Ansel", RemoveMemberByName("Ansel") removes the one nearer the front, returns 1 and leaves the other. With remove_if both would go. EraseFirst keeps the present outcome, and I say so in its comment so that nobody later simplifies it into the wrong call.

An index by id would be another way to get rid of the loops, but it does not suit this data. One account can have several characters in the guild, so an account id is not a unique key, and front-to-back order decides which record is found. The lists are also public members of CGuildInfo, so an index could fall out of step with them. Guild lists are probably short enough that a linear walk costs little, and I have no reason to trade simplicity for speed.

The conditions themselves stay close to the functions that own them. The account comparison and the name comparison are each needed twice, so HasAccount and HasName build them in one place. The others are used once, and I write them as lambdas where they are used, so that SetMemberPosition still visibly asks for both ids and RemoveRelation for both guild id and kind. HasName keeps a reference to the caller's string instead of copying it, which is safe because the condition is used up before the lookup returns.

Take two members of account 100, with character ids 200 and 201, in that order, and call SetMemberPosition(100, 201, 3). Today the loop passes the first record because its character id is 200, then sets m_positionId to 3 on the second, copies the name for position 3 and refreshes the windows. With FindFirst the condition rejects the first record for the same reason and returns the second, and the same two assignments and one refresh follow. GetMember(100) gives a copy of the record with character id 200 both before and after.

For relations, take guild 8 stored first with kind 0 and then with kind 1. RemoveRelation(8, 1) today skips the first entry, erases the second and refreshes once. EraseFirst does exactly that, and the allied entry stays. A call of RemoveRelation(9, 1) on the same list finds nothing, so the list is untouched and no refresh happens, in either form.

The cases without a match need care, because each function answers them differently. GetMember returns a default GuildMemberInfo, whose account id is 0, FindMemberIdByName returns -1, RemoveMemberByName returns 0, and the updating functions return quietly without a refresh. I keep each of these answers in its own function and let the helpers report only null or false. The comparison of names also stays exact, so "brisa" does not find a member called "Brisa" and the result is still -1.

One argument could in principle refer into the list itself: a caller might pass a member's own m_name to RemoveMemberByName. Today the comparison comes before the erase and the string is not read afterwards. EraseFirst has the same order, because the search is complete before the erase and nothing uses the condition after it. UpdatePosition likewise still assigns the whole record to the stored one, and it still neither appends an unknown id nor touches the name map or the windows.

Little else has to change. The helpers need the standard algorithm header for std::find_if, and they stay in the unnamed namespace, so no other source file sees them. The signatures remain, and the packet handlers and the guild window that use this store need no adjustment. CountRelationsOfKind, judging by its name, has to look at all relations instead of stopping at the first, so it does not belong to this search and I leave it alone.

A test should pin down what a careless later change to the helpers would break. The most useful cases are two members with one name, where a single removal leaves the later one; two characters of one account, where SetMemberPosition reaches only the right one; and one guild held under both kinds, where removing one kind keeps the other. Besides these, I would check the no-match answers, namely the default record, -1 and 0, as well as an empty list, for which std::find_if returns the end and both helpers report that nothing was found.

@@ -9,6 +9,8 @@
 
 #include "session/Session.h"
 
+#include <algorithm>
+
 // The constructor only runs Reset, which touches no other global, so the start order between
 // source files does not matter here.
 CGuildInfo g_guildInfo;
@@ -16,6 +18,32 @@
 namespace {
 
 void RefreshGuildWindows() { g_session.RefreshGuildWindows(); }
+
+// The walk behind the lookups: the first record from the front that matches, or null. A const list
+// gives a pointer to a const record.
+template <class List, class Match>
+auto* FindFirst(List& list, Match matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it != list.end() ? &*it : nullptr;
+}
+
+// Erases the first match only; a later record that matches as well stays. False when none matched.
+template <class List, class Match>
+bool EraseFirst(List& list, Match matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+auto HasAccount(int accountId) {
+    return [accountId](const GuildMemberInfo& member) { return member.m_accountId == accountId; };
+}
+
+// Exact, case included. The condition refers to the caller's name and must not outlive it.
+auto HasName(const std::string& name) {
+    return [&name](const GuildMemberInfo& member) { return member.m_name == name; };
+}
 
 }  // namespace
 
@@ -67,9 +95,7 @@
 // The pointer leads into the list and stays valid until that member is erased or the list is
 // cleared.
 GuildMemberInfo* CGuildInfo::FindMember(int accountId) {
-    for (GuildMemberInfo& member : m_members)
-        if (member.m_accountId == accountId) return &member;
-    return nullptr;
+    return FindFirst(m_members, HasAccount(accountId));
 }
 
 void CGuildInfo::SetMemberOnline(int accountId, int value) {
@@ -81,52 +107,45 @@
 
 void CGuildInfo::UpdateMemberLooks(int accountId, int value, int characterId, int sex, int headStyle, int headColor) {
     (void)accountId;  // the server's account id is not compared
-    for (GuildMemberInfo& member : m_members)
-        if (member.m_characterId == characterId) {
-            member.m_sex = sex;
-            member.m_headStyle = headStyle;
-            member.m_headColor = headColor;
-            // value is the online state, stored together with the looks.
-            member.m_online = value;
-            RefreshGuildWindows();
-            return;
-        }
+    GuildMemberInfo* member = FindFirst(m_members, [characterId](const GuildMemberInfo& candidate) {
+        return candidate.m_characterId == characterId;
+    });
+    if (!member) return;
+    member->m_sex = sex;
+    member->m_headStyle = headStyle;
+    member->m_headColor = headColor;
+    // value is the online state, stored together with the looks.
+    member->m_online = value;
+    RefreshGuildWindows();
 }
 
 // Both ids must match, since one account can have several characters in the guild.
 void CGuildInfo::SetMemberPosition(int accountId, int characterId, int positionId) {
-    for (GuildMemberInfo& member : m_members)
-        if (member.m_accountId == accountId && member.m_characterId == characterId) {
-            member.m_positionId = positionId;
-            member.m_positionName = PositionNameRef(positionId);
-            RefreshGuildWindows();
-            return;
-        }
+    GuildMemberInfo* member = FindFirst(m_members, [accountId, characterId](const GuildMemberInfo& candidate) {
+        return candidate.m_accountId == accountId && candidate.m_characterId == characterId;
+    });
+    if (!member) return;
+    member->m_positionId = positionId;
+    member->m_positionName = PositionNameRef(positionId);
+    RefreshGuildWindows();
 }
 
 int CGuildInfo::RemoveMemberByName(const std::string& name) {
-    for (auto it = m_members.begin(); it != m_members.end(); ++it)
-        if (it->m_name == name) {
-            // The erase invalidates the iterator, so the loop must be left at once.
-            m_members.erase(it);
-            RefreshGuildWindows();
-            return 1;
-        }
-    return 0;
+    if (!EraseFirst(m_members, HasName(name))) return 0;
+    RefreshGuildWindows();
+    return 1;
 }
 
 // Returns a copy, so edits to it do not reach the list. Without a match the result is a default
 // record with account id 0.
 GuildMemberInfo CGuildInfo::GetMember(int accountId) const {
-    for (const GuildMemberInfo& member : m_members)
-        if (member.m_accountId == accountId) return member;
-    return GuildMemberInfo();
+    const GuildMemberInfo* member = FindFirst(m_members, HasAccount(accountId));
+    return member ? *member : GuildMemberInfo();
 }
 
 int CGuildInfo::FindMemberIdByName(const std::string& name) const {
-    for (const GuildMemberInfo& member : m_members)
-        if (member.m_name == name) return member.m_accountId;
-    return -1;
+    const GuildMemberInfo* member = FindFirst(m_members, HasName(name));
+    return member ? member->m_accountId : -1;
 }
 
 void CGuildInfo::AddExpelInfo(const GuildExpelInfo& info) {
@@ -137,21 +156,18 @@
 // Overwrites a position already stored; an unknown id is ignored, not appended. Neither the name
 // map nor the windows are updated here.
 void CGuildInfo::UpdatePosition(const GuildPositionInfo& position) {
-    for (GuildPositionInfo& stored : m_positions)
-        if (stored.m_positionId == position.m_positionId) {
-            stored = position;
-            return;
-        }
+    GuildPositionInfo* stored = FindFirst(m_positions, [&position](const GuildPositionInfo& candidate) {
+        return candidate.m_positionId == position.m_positionId;
+    });
+    if (stored) *stored = position;
 }
 
 // Guild id and kind must both match, so a relation of the other kind with the same guild stays.
 void CGuildInfo::RemoveRelation(int guildId, int kind) {
-    for (auto it = m_relations.begin(); it != m_relations.end(); ++it)
-        if (it->m_guildId == guildId && it->m_kind == kind) {
-            m_relations.erase(it);
-            RefreshGuildWindows();
-            return;
-        }
+    const bool removed = EraseFirst(m_relations, [guildId, kind](const GuildRelationInfo& relation) {
+        return relation.m_guildId == guildId && relation.m_kind == kind;
+    });
+    if (removed) RefreshGuildWindows();
 }
 
 int CGuildInfo::CountRelationsOfKind(int kind) const {
